While text is typed into the memo of the account linking panel, nothing shows how long it is or how it will be sent. From 140 characters on, the text goes out as a long post, and the user gets no hint of that before pressing 投稿. A memo holding only blanks is silently ignored, which looks like a dead button. Next to the post button, please show the memo's current length, whether it would go out as a normal or a long post, how many characters a normal post still has room for, and when there is nothing to post. What gets posted must stay the same.

PostMemo makes three different decisions about the memo, and the user learns of none of them beforehand. Text that is empty after trimming makes it return without doing anything. Text whose size is 140 or more goes to PostTweetBig, and anything shorter goes to PostTweet. Those rules exist only inside the handler, so they take effect at the moment the button is pressed and are never displayed while the user is typing.

The blank case is the most awkward one. If the bot is authorised and the memo holds three spaces, pressing the button runs PostMemo, text.trimmed().isEmpty() is true, and the function returns. No bot call is made, so PostMemo gives no feedback at all. The switch to a long post is less confusing, but it is still a surprise, because the user has to count characters by hand to know which side of the threshold the text is on.

What I want is a small line of text that follows the memo. The layout has a natural place for it: in row 5 the post button takes column 1 and the clear button takes column 2, so column 0 of that row is free. A QLabel there sits directly below the memo and beside the button it explains. No other widget has to move, and m_last keeps row 6. I only extend the comment about the rows, so that it mentions the count as well.

The main risk is that the label and the button disagree. If the label had its own comparison with 140, a later change to one of the two places would make the panel promise something that it does not do. So I move the decision into one function, MemoForm, which returns nothing, normal or big for a given text. The label's wording is built from that result, and PostMemo switches on the same result. The number 140 becomes kBigTextLength and is used for both the decision and the remaining room.

I considered disabling the post button for a blank memo instead. That would answer only the blank case and would say nothing about long posts. It would also mix two conditions in the enabled state of one button, namely whether the account is linked and whether there is text. Anything that expects the button to be enabled as soon as linking succeeds would then see a different state. A label leaves the button alone and covers the three outcomes together.

The counting must match the decision exactly. text.size() on a QString counts QChar units, so a character outside the basic plane, such as most emoji, counts as two. Counting whole code points would look nicer, but then 70 such emoji would be displayed as 70 while PostMemo sees 140 and chooses the long form. I therefore show text.size() itself and state the unit in a comment. Blanks and line breaks count too, because the text is passed to the bot untrimmed.

Some values make the boundary clear. With 12 letters, the present code calls PostTweet and gives no preview. With the new code the label reads "12 文字（通常の投稿、あと 127 文字）", and the call is still PostTweet. With 139 letters the remaining room is 0 and the form is still normal, because the comparison is >= 140. With 140 letters the label reads "140 文字（長文として投稿します）", and PostTweetBig is called, as it is today. The remaining room is therefore computed from 139, not from 140.

For the three spaces, the label reads "3 文字（投稿する内容がありません）". I keep the count at 3 and do not turn it into 0, since the spaces really are in the memo, and the text in parentheses explains why the button does nothing. An empty memo gives 0 with the same explanation. That is also the label's initial content, because I create it with the status of an empty QString, which matches a memo that has just been constructed.

To keep the label current I connect the memo's textChanged signal to it. That signal covers typing, pasting and text set from code, and also the clear button, whose clicked signal is connected to QPlainTextEdit::clear. A separate update in a clear handler is therefore unnecessary. The label itself is the context object of the connection, so the connection ends when the label is destroyed. Formatting the status again on each change is cheap for a memo of this kind.

The label needs no member variable. Once it has been created, only the lambda uses it, so a local pointer captured there is enough, and the class declaration stays as it is. I give it the object name memoCount so that it can be found with findChild, for example by a test. The settings form that creates the panel uses the constructor, Idle and Reload, and none of these gets a different signature or meaning.

The label describes the text and not the state of the link. PostMemo still checks first that the bot exists and is authorised, and it returns otherwise, so before linking the user may read "normal post" while posting is not possible yet. I think that is acceptable, because the memo can be prepared in advance and its length is useful at that point too. Adding the link state to this line would make it longer without telling the user more about the memo.

A test should put text into Memo() and read the label after each change: empty, only spaces, 139 letters, 140 letters, and 70 emoji outside the basic plane. Clicking the clear button must bring the label back to 0. With a linked bot, the test should also check that 139 and 140 letters still use the normal and the long call respectively, and that blanks send nothing. These cases pin down the threshold and the agreement between what is displayed and what is posted.

@@ -3,7 +3,8 @@
  * into a memo. It holds a TTwitterBot, which NewBot rebuilds from the options whenever linking
  * restarts or settings reload. After each step the buttons are re-enabled according to the step
  * the bot reached. A successful link hands the access token pair to m_store. Every report from the
- * bot is shown in m_last and forwarded to m_report.
+ * bot is shown in m_last and forwarded to m_report. A label beside the post button follows the
+ * memo and shows its length and the form in which it would be posted.
  */
 #include "loopetta/post/twitter_link_panel.h"
 
@@ -14,6 +15,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Text of this length or more is posted with PostTweetBig, shorter text with PostTweet. The same
+// 140-character threshold that TTwitterBot uses when it is given no file.
+constexpr int kBigTextLength = 140;
+
+// What the post button does with the memo's text.
+enum class TMemoForm {
+    mfNothing, // empty or only blanks: nothing is posted
+    mfNormal,  // PostTweet
+    mfBig      // PostTweetBig
+};
+
+TMemoForm MemoForm(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return TMemoForm::mfNothing;
+    return text.size() >= kBigTextLength ? TMemoForm::mfBig : TMemoForm::mfNormal;
+}
+
+// The text beside the post button: the memo's length and the form it would be posted in. The
+// length is counted as MemoForm counts it, in QChars, so most emoji count as two.
+QString MemoStatus(const QString& text)
+{
+    const QString count = QStringLiteral("%1 文字").arg(text.size());
+    switch (MemoForm(text)) {
+    case TMemoForm::mfNothing:
+        return count + QStringLiteral("（投稿する内容がありません）");
+    case TMemoForm::mfNormal:
+        // The longest normal post is one character below the threshold.
+        return count + QStringLiteral("（通常の投稿、あと %1 文字）").arg(kBigTextLength - 1 - text.size());
+    case TMemoForm::mfBig:
+        return count + QStringLiteral("（長文として投稿します）");
+    }
+    return count;
+}
+
+} // namespace
 
 TTwitterLinkPanel::TTwitterLinkPanel(TOptions& options, TStoreTokens storeTokens, TMessageCallBack report,
                                      QWidget* parent)
@@ -38,7 +78,7 @@
     m_last = new QLabel();
     m_last->setTextFormat(Qt::PlainText);
     m_last->setWordWrap(true);
-    // m_last sits at row 6, below the memo at row 4 and the buttons at row 5.
+    // m_last sits at row 6, below the memo at row 4 and the memo's count and the buttons at row 5.
     grid->addWidget(m_last, 6, 0, 1, 3);
     m_memo = new QPlainTextEdit();
     m_memo->setMaximumHeight(80);
@@ -47,11 +87,19 @@
     m_clear = new QPushButton(QStringLiteral("クリア"));
     grid->addWidget(m_post, 5, 1);
     grid->addWidget(m_clear, 5, 2);
+    // Only the memo's textChanged updates the count, so it needs no member.
+    auto* count = new QLabel(MemoStatus(QString()));
+    count->setObjectName(QStringLiteral("memoCount"));
+    count->setTextFormat(Qt::PlainText);
+    grid->addWidget(count, 5, 0);
     connect(m_steps[0], &QPushButton::clicked, this, [this] { Step1(); });
     connect(m_steps[1], &QPushButton::clicked, this, [this] { Step2(); });
     connect(m_steps[2], &QPushButton::clicked, this, [this] { Step3(); });
     connect(m_post, &QPushButton::clicked, this, [this] { PostMemo(); });
     connect(m_clear, &QPushButton::clicked, m_memo, &QPlainTextEdit::clear);
+    // Covers typing, pasting and the clear button alike.
+    connect(m_memo, &QPlainTextEdit::textChanged, count,
+            [this, count] { count->setText(MemoStatus(m_memo->toPlainText())); });
     // A bot exists from construction on, so m_bot is set whenever the buttons can be pressed.
     Reload();
 }
@@ -149,13 +197,17 @@
     if (!m_bot || m_bot->Step() != TOAuthStep::osAuthorized)
         return;
     const QString text = m_memo->toPlainText();
-    if (text.trimmed().isEmpty())
-        return;
-    // The same 140-character threshold that TTwitterBot uses when it is given no file.
-    if (text.size() >= 140)
+    // The same decision that the label beside the button shows.
+    switch (MemoForm(text)) {
+    case TMemoForm::mfNothing:
+        break;
+    case TMemoForm::mfNormal:
+        m_bot->PostTweet(text);
+        break;
+    case TMemoForm::mfBig:
         m_bot->PostTweetBig(text);
-    else
-        m_bot->PostTweet(text);
+        break;
+    }
 }
 
 bool TTwitterLinkPanel::Idle() const
